When a left press arrives while the touch before it is still down, because its button-up never came, the emulation sends the callback a button-up at the wrong place. It uses the point stored for an earlier touch, or 0, 0 if no touch has ended yet. The callback can then act on something the pointer was nowhere near. That button-up should go to the last known point of the interrupted touch. Rework how the touch state is held, so that its points and flags change together. Delayed releases, double taps and the reset should behave as they do now.

The problem is in the press branch of `emulateTouchFromMouse`. Its condition, `touchIsDown || releaseCountdown >= 0`, covers two different situations with one reaction. In the first, a touch has ended and its button-up is still waiting for the countdown. In the second, the touch has not ended at all and a new press has arrived anyway. Both send `K_EVENT_MOUSEUP` at `pendingReleaseX`, `pendingReleaseY`.

That point is right only for the first situation. The pending pair is written when `emulateMouseFromTouch` handles `K_TOUCH_ENDED`, so it describes a touch that has finished. If the touch is still down, nothing has stored a point for it, and the pair holds whatever the previous finished touch left behind. If there was no such touch, it holds the initial zeros.

An example shows the effect. After a reset, the left button goes down at 100, 50 and the pointer moves to 140, 60. The button-up is never delivered, and the next press comes at 300, 200. The present code sends the button-up at 0, 0, then the move to -1000, -1000. If an earlier touch had ended at 20, 30, the button-up would go to 20, 30 instead. Neither point belongs to the interrupted touch.

A lost button-up is plausible, probably when the button is released outside the window. Deactivation already ends a touch, but the press branch tests `touchIsDown` as well, so the code itself expects a press to find a touch still down. A button-up at an unrelated point is more than untidy, because a callback probably decides from that point which control was released.

The correct point is already known. `lastTouchX` and `lastTouchY` are set when the touch begins and again on every move, so in the example they hold 140, 60. The branch resets them to -1 just before it sends the button-up, and it never reads them. The smallest repair would therefore be to choose between the two pairs inside that branch.

I want to go further than that, because the mistake comes from how the state is kept. The flag, two coordinate pairs, the countdown and the tap time are separate variables, and the press, move and end branches each update their own selection by hand. Nothing says which pair is valid at which moment. I therefore gather them in one `TouchState`, with each position held as a `TouchPoint`, and document when each point has a meaning.

With that in place, `makeTouch` can do the bookkeeping as well as the rewriting of the event. It takes the previous point from `state.last`, except for `K_TOUCH_BEGAN`, where it always reports `NO_POINT`, which is -1, -1 as before. After filling in the touch fields it sets `state.isDown` and `state.last` from the phase. The three callers then only name the phase, and none of them can forget half of the update. The previous point has to be read before `state.last` is overwritten, which is why it is taken at the top of the function.

The choice of the release point goes into a helper, `sendOutstandingRelease`. It returns at once if no touch is down and no button-up is pending. Otherwise it takes `state.release` when the countdown is not negative, and `state.last` when it is. In the example the countdown is -1, so the button-up goes to 140, 60, followed by the same move to -1000, -1000. The new press is then turned into a touch at 300, 200 with no previous point.

The ordinary quick second press must keep its result. Suppose that the touch ends at 140, 60, so that 20 ms are pending, and that one 16 ms frame passes, which leaves 4. A press now finds `state.releaseCountdown` at 4, and the helper picks `state.release`, which is 140, 60. The present lines send the same point in this case. The two events and their order are also the same.

It is possible for a touch to be down while a release is pending, if someone passes an ended touch to `emulateMouseFromTouch` without going through the mouse path. The present branch uses the pending point there, and I keep that preference: a stored end is a definite position for a button-up, while the last touch point is only a fallback. As today, a single button-up is sent in that case, not two.

The order of clearing and sending matters too. The present branch resets the countdown, the flag and the last point before it calls the callback, so a callback that causes another event does not find the same release still outstanding. The helper keeps that order, which means that it must copy the chosen point before it clears `state.last`. Reading the point after the clearing would send the button-up to -1, -1.

`updateTouchEmulation` cannot use the same helper, because it must not end a touch that is down. It clears only the countdown and then sends the stored button-up, as it does now. What the two paths do share is the pair of events, the button-up and the move that takes the cursor away, so these go into `sendRelease`. The comparison with `elapsedMs` stays as it is: with 20 ms pending, a call with 19 leaves 1 and a following call with 1 sends the release. I also keep its check for a missing callback.

`resetTouchEmulation` becomes the assignment of a fresh `TouchState`, whose default values are the ones that the function assigns by hand today. The clock pointer stays outside the record on purpose. It is set by `setTouchEmulationClock`, and the present reset does not touch it, so a reset must not drop it now either. The double-tap test reads its time from the record, but its limit and its handling of a completed pair are unchanged. The public functions keep their signatures, so the window code that calls them needs nothing new.

A test should press at 100, 50, move to 140, 60 and press again at 300, 200 without a button-up, and expect a `K_EVENT_MOUSEUP` at 140, 60. A second case should first complete a touch at 20, 30 and let its release run out, because that is how a stale non-zero point gets into the state. A third should press again while a release is pending and expect the stored end point. It is also worth checking that the interrupted press yields exactly one button-up and that a later `updateTouchEmulation` sends no other.

@@ -9,13 +9,26 @@
 #include <cstring>
 
 namespace {
-bool touchIsDown = false;
-int32_t lastTouchX = -1, lastTouchY = -1;
-int32_t pendingReleaseX = 0, pendingReleaseY = 0;
-// Milliseconds until the stored button-up is sent; negative when none is pending.
-int32_t releaseCountdown = -1;
-// Clock value of the last press, or 0xFFFFFFFF when there is no press to pair a second one with.
-uint32_t lastTapTime = 0xFFFFFFFFu;
+struct TouchPoint {
+  int32_t x, y;
+};
+
+constexpr TouchPoint NO_POINT = {-1, -1};
+
+// Everything that resetTouchEmulation puts back to its initial value.
+struct TouchState {
+  bool isDown = false;
+  // Where the touch was last seen; NO_POINT when no touch is down.
+  TouchPoint last = NO_POINT;
+  // Where the stored button-up goes. It has a meaning only while one is pending.
+  TouchPoint release = {0, 0};
+  // Milliseconds until the stored button-up is sent; negative when none is pending.
+  int32_t releaseCountdown = -1;
+  // Clock value of the last press, or 0xFFFFFFFF when there is no press to pair a second one with.
+  uint32_t lastTapTime = 0xFFFFFFFFu;
+};
+
+TouchState state;
 uint32_t (*touchClock)() = nullptr;
 
 void send(KEventCallback callback, int32_t type, int32_t x, int32_t y, int32_t button) {
@@ -30,7 +43,28 @@
   callback(&e);
 }
 
-void makeTouch(KEvent *event, int32_t phase, int32_t prevX, int32_t prevY) {
+// Sends the button-up that stands for the end of a touch, then takes the cursor away.
+void sendRelease(KEventCallback callback, TouchPoint at) {
+  send(callback, K_EVENT_MOUSEUP, at.x, at.y, K_BUTTON_LEFT);
+  send(callback, K_EVENT_MOUSEMOVE, -1000, -1000, K_BUTTON_LEFT);
+}
+
+// Sends the button-up that is still owed for the touch before, if there is one.
+void sendOutstandingRelease(KEventCallback callback) {
+  if (!state.isDown && state.releaseCountdown < 0)
+    return;
+  // A touch that is still down has stored no release point, so its last point is used.
+  const TouchPoint at = state.releaseCountdown >= 0 ? state.release : state.last;
+  // Cleared before sending, so that the callback cannot cause the same release again.
+  state.releaseCountdown = -1;
+  state.isDown = false;
+  state.last = NO_POINT;
+  sendRelease(callback, at);
+}
+
+// Rewrites the mouse event as a touch event and records the touch in the state.
+void makeTouch(KEvent *event, int32_t phase) {
+  const TouchPoint previous = phase == K_TOUCH_BEGAN ? NO_POINT : state.last;
   event->type = K_EVENT_TOUCH;
   event->touchPhase = phase;
   event->touchField1 = 1;
@@ -39,21 +73,19 @@
   // The position has to be copied before the mouse fields are cleared below.
   event->touchX = event->mouseX;
   event->touchY = event->mouseY;
-  event->previousTouchX = prevX;
-  event->previousTouchY = prevY;
+  event->previousTouchX = previous.x;
+  event->previousTouchY = previous.y;
   event->mouseX = 0;
   event->mouseY = 0;
+  state.isDown = phase != K_TOUCH_ENDED;
+  state.last = state.isDown ? TouchPoint{event->touchX, event->touchY} : NO_POINT;
 }
 }  // namespace
 
 void setTouchEmulationClock(uint32_t (*clock)()) { touchClock = clock; }
 
 void resetTouchEmulation() {
-  touchIsDown = false;
-  lastTouchX = lastTouchY = -1;
-  pendingReleaseX = pendingReleaseY = 0;
-  releaseCountdown = -1;
-  lastTapTime = 0xFFFFFFFFu;
+  state = TouchState();
 }
 
 void emulateTouchFromMouse(KEvent *event, KEventCallback callback) {
@@ -65,20 +97,13 @@
       return;
     }
     uint32_t now = touchClock ? touchClock() : 0;
-    // A new press can come before the delayed button-up has gone out. It is sent now, so that the
-    // callback sees it ahead of the next button-down.
-    if (touchIsDown || releaseCountdown >= 0) {
-      releaseCountdown = -1;
-      touchIsDown = false;
-      lastTouchX = lastTouchY = -1;
-      send(callback, K_EVENT_MOUSEUP, pendingReleaseX, pendingReleaseY, K_BUTTON_LEFT);
-      send(callback, K_EVENT_MOUSEMOVE, -1000, -1000, K_BUTTON_LEFT);
-    }
-    makeTouch(event, K_TOUCH_BEGAN, -1, -1);
-    touchIsDown = true;
-    lastTouchX = event->touchX;
-    lastTouchY = event->touchY;
-    if (lastTapTime != 0xFFFFFFFFu && (int32_t)(now - lastTapTime) < DOUBLE_TAP_MS) {
+    // A new press can come before the delayed button-up has gone out, or while the touch before is
+    // still down because its button-up never came. The button-up is sent now, so that the callback
+    // sees it ahead of the next button-down.
+    sendOutstandingRelease(callback);
+    makeTouch(event, K_TOUCH_BEGAN);
+    if (state.lastTapTime != 0xFFFFFFFFu &&
+        (int32_t)(now - state.lastTapTime) < DOUBLE_TAP_MS) {
       if (callback) {
         KEvent tap;
         std::memset(&tap, 0, sizeof(tap));
@@ -91,14 +116,12 @@
       // 1500 ms, the second is a double tap and the third begins a new pair.
       now = 0xFFFFFFFFu;
     }
-    lastTapTime = now;
+    state.lastTapTime = now;
     return;
   }
   case K_EVENT_MOUSEMOVE:
-    if (touchIsDown) {
-      makeTouch(event, K_TOUCH_MOVED, lastTouchX, lastTouchY);
-      lastTouchX = event->touchX;
-      lastTouchY = event->touchY;
+    if (state.isDown) {
+      makeTouch(event, K_TOUCH_MOVED);
     } else {
       event->type = K_EVENT_NONE;
     }
@@ -107,11 +130,9 @@
   case K_EVENT_DEACTIVATED:
     // Losing activation ends a touch too, because the button-up may then go to another window.
     // Without a touch the deactivation passes through unchanged.
-    if (touchIsDown &&
+    if (state.isDown &&
         (event->type == K_EVENT_DEACTIVATED || event->button == K_BUTTON_LEFT)) {
-      makeTouch(event, K_TOUCH_ENDED, lastTouchX, lastTouchY);
-      touchIsDown = false;
-      lastTouchX = lastTouchY = -1;
+      makeTouch(event, K_TOUCH_ENDED);
     } else if (event->type == K_EVENT_MOUSEUP) {
       event->type = K_EVENT_NONE;
     }
@@ -134,9 +155,8 @@
       send(callback, K_EVENT_MOUSEMOVE, event->touchX, event->touchY, 0);
       break;
     case K_TOUCH_ENDED:
-      pendingReleaseX = event->touchX;
-      pendingReleaseY = event->touchY;
-      releaseCountdown = TOUCH_RELEASE_DELAY_MS;
+      state.release = TouchPoint{event->touchX, event->touchY};
+      state.releaseCountdown = TOUCH_RELEASE_DELAY_MS;
       break;
     default:
       break;
@@ -147,17 +167,15 @@
 }
 
 void updateTouchEmulation(int32_t elapsedMs, KEventCallback callback) {
-  if (releaseCountdown < 0)
+  if (state.releaseCountdown < 0)
     return;
   // With 20 ms pending and frames of 16 ms, the first call leaves 4 and the second sends the
   // release.
-  if (releaseCountdown <= elapsedMs) {
-    releaseCountdown = -1;
-    if (callback) {
-      send(callback, K_EVENT_MOUSEUP, pendingReleaseX, pendingReleaseY, K_BUTTON_LEFT);
-      send(callback, K_EVENT_MOUSEMOVE, -1000, -1000, K_BUTTON_LEFT);
-    }
+  if (state.releaseCountdown <= elapsedMs) {
+    state.releaseCountdown = -1;
+    if (callback)
+      sendRelease(callback, state.release);
   } else {
-    releaseCountdown -= elapsedMs;
+    state.releaseCountdown -= elapsedMs;
   }
 }
